Retry a failed rewarded video load when the game regains focus.

If a rewarded video cannot be loaded, for instance because the device is offline, the failure is only logged. A player who leaves the game to restore the connection and comes back still has no video. The first request for one is then answered with "Video not ready", although the service could have been asked again in the meantime. When focus returns after a failed load and no video is ready, the game should start one new load. Without a failed load, regaining focus should start no load. The free-coins payout, the pop-up texts and the log lines stay as they are.

The failure handler in subscribe writes one log line containing the service's message and does nothing else. No state remembers that the load failed, so no later code can react to it. The first load starts in onCreate, and the file's header comment says that closing a video loads the next one. If either load fails, the game has no video and no load in progress until a player asks for one.

That request is the worst moment to find out. ShowVideoReward starts a load when no video is loaded and tells the player "Video not ready", so the first press after an offline start is wasted even if the connection has been back for minutes. The usual way to restore a connection is to leave the game, change a setting and return. The game already hears about that return through onFocus.

The simplest alternative is to call load again inside the failure handler. The service's contract lets handlers start loads, but an offline device could then fail, reload and fail again without a pause. If a service reports the failure before load returns, the calls would even recurse. A timed retry avoids the loop, but it needs a delay and a limit that I would have to guess, and probably a new registered method as well. A return of focus is a natural moment that needs neither.

I therefore want a flag that the failure handler raises and onFocus consumes. The service's events may arrive on any thread while onFocus runs on the main thread, so the flag has to be atomic, just as isReward is. The handler stays within its contract, because setting a flag for the main thread is explicitly allowed. The load itself then starts from onFocus through the existing requestVideo.

I keep the flag at file level rather than in the class. The header should not change for an internal detail, and the flag describes the service's rewarded video, of which there is one shared object, not a particular manager. The risk of file-level state is that a failure could survive into a later engine or manager. Clearing the flag at the start of every load covers that, because onCreate starts a load whenever it has a service. A manager with no service has a null rewardedVideo, so onFocus does not look at the flag at all.

The order inside the load helper matters. The flag must be cleared before load is called, not after it. Otherwise a service that reports its failure synchronously would raise the flag and the helper would wipe it straight away, which loses the retry. Both onCreate and requestVideo call load directly today, so both have to go through the helper for the flag to describe the newest load.

Loads can also overlap, since a player may ask for a video while an earlier load is still running. If the older load fails and the newer one succeeds afterwards, the loaded event clears the flag. If the success comes first and the failure second, the flag is raised although a video is ready, so the focus check also asks isLoaded and drops the failure in that case. Taking the flag with exchange means that one failure leads to at most one retry, and further focus changes while that retry is running start nothing.

Take an offline start as an example. onCreate calls load once, the service reports "no network", and the player leaves and returns. With the present lines, onFocus(false) and onFocus(true) start no load, so the count stays at 1. With the new lines, onFocus(false) leaves the flag alone and onFocus(true) takes it and calls load, which makes the count 2. A second onFocus(true) before any further event keeps it at 2. If the retry fails as well, the next return makes it 3. For a start where the load succeeds, the flag is never raised and the count stays at 1 under both versions.

In onFocus the retry belongs at the end, after VideoRewarded and the clearing of isReward and requesterGone_. The coins are then granted before the service is contacted, and a slow load call cannot delay them. A loss of focus must not consume the failure, because the player is only just leaving and the connection is probably still down. A failure that arrives while the game is in the background is likewise kept until the return.

A test should pin down the load counts from that example, including the unchanged count after a loss of focus and after a second return without a new failure. It should also cover a failure followed by a loaded video, where a return starts nothing, and a service that fails inside load itself, where the next return must still retry. A reward that is pending together with a failed load should both pay the coins and start the load on the same return. The header comment and the comment above subscribe also need to mention the failure flag, since their descriptions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Loads and shows rewarded videos and pays the free coins. onCreate hooks the service's events and
- * starts the first load, and closing a video loads the next. The rewarded event runs the action
- * stored by ShowVideoReward, while OnReward merely leaves a flag that onFocus turns into coins
- * when focus returns. actionMutex_ guards the action and the flag is atomic, as both may be
- * touched from another thread.
+ * starts the first load, and closing a video loads the next. A load that fails is tried again when
+ * the game regains focus, since the player may have been away to restore the connection. The
+ * rewarded event runs the action stored by ShowVideoReward, while OnReward merely leaves a flag
+ * that onFocus turns into coins when focus returns. actionMutex_ guards the action, and the reward
+ * and failed-load flags are atomic, as all three may be touched from another thread.
  */
 #include "shell/ads_manager.h"
 
@@ -17,6 +18,27 @@
 #include "shell/menu_manager.h"
 
 namespace ff {
+namespace {
+// Set while the last load is known to have failed and nothing has been done about it. One for the
+// file, not one per manager, as the service has a single shared video. Atomic, because the
+// service's events may come on any thread.
+std::atomic<bool> loadFailed = false;
+
+// Starts a load. The flag is cleared first: a service may report the failure before load()
+// returns, and that report must not be wiped.
+void startLoad(RewardedVideo& video, const AdRequest& request, const std::string& unitId) {
+    loadFailed = false;
+    video.load(request, unitId);
+}
+
+// Whether a failed load should be tried again now. Asking uses the failure up, so each one leads
+// to one retry at most. With overlapping loads one may fail after another has brought a video;
+// that failure needs no retry.
+bool takeFailedLoad(const RewardedVideo& video) {
+    return loadFailed.exchange(false) && !video.isLoaded();
+}
+}  // namespace
+
 AdsManager* AdsManager::instance_ = nullptr;
 
 void AdsManager::describe(TypeInfo<AdsManager>& t) {
@@ -44,7 +66,7 @@
     // Hooked up before the first load, so that load's events are heard.
     subscribe();
     videoRequest = AdRequest{};
-    rewardedVideo->load(videoRequest, videoAdUnitId);
+    startLoad(*rewardedVideo, videoRequest, videoAdUnitId);
 }
 
 void AdsManager::onDestroy() {
@@ -59,12 +81,19 @@
     if (instance_ == this) instance_ = nullptr;
 }
 
-// The handlers may run on any thread: they log, load, or run the action.
+// The handlers may run on any thread: they log, load, note whether a load failed, or run the
+// action.
 void AdsManager::subscribe() {
     RewardedVideo& v = *rewardedVideo;
-    v.onLoaded = [] { Log::info("HandleRewardBasedVideoLoaded event received"); };
+    v.onLoaded = [] {
+        Log::info("HandleRewardBasedVideoLoaded event received");
+        loadFailed = false;
+    };
     v.onFailedToLoad = [](const std::string& message) {
         Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+        // Not reloaded from here: offline, that would fail again at once, over and over. onFocus
+        // does it.
+        loadFailed = true;
     };
     v.onOpening = [] { Log::info("HandleRewardBasedVideoOpened event received"); };
     v.onStarted = [] { Log::info("HandleRewardBasedVideoStarted event received"); };
@@ -87,7 +116,7 @@
 
 void AdsManager::requestVideo() {
     if (!rewardedVideo) return;
-    rewardedVideo->load(AdRequest{}, videoAdUnitId);
+    startLoad(*rewardedVideo, AdRequest{}, videoAdUnitId);
 }
 
 // The action is stored before the video is shown, so the reward event finds it in place.
@@ -117,6 +146,9 @@
     // Cleared only after VideoRewarded has read it. A loss of focus keeps it, so it lasts until
     // the return.
     if (focused) requesterGone_ = false;
+    // Last, so that the coins never wait for the service. A loss of focus leaves the failure for
+    // the return.
+    if (focused && rewardedVideo && takeFailedLoad(*rewardedVideo)) requestVideo();
 }
 
 // Pays only if the free-coins pop-up is open or the requesting scene has gone; the save happens
